The GroupConversion test claims that when a used address and the end of the range both fail to convert, the used address decides. It does not really check this: the second failing token is drawn without regard to the first, so both can throw the same exception, and a solver that converts them in the wrong order still passes. Make every such round tell the two orders apart, and guard against the draw losing these rounds. Also check directly that, within one token, the first failing group decides. The existing floor on converted tokens must keep holding.

The comment above AgreesWithStoiOnAdversarialTokens makes a claim about order: if a used address fails and the token after it fails as well, the used address decides. I want to know whether the test would notice a solver that breaks this claim. As it stands, it often would not.

In one round out of four on average, the test draws a second token called last and redraws it while stoi_reference(last).value is set. That loop guarantees that last fails, but it says nothing about how it fails. The expected type is outcome.exception when the used address fails, and the exception of last otherwise. When both tokens throw the same type, the two possible orders give the same expectation.

Take the used address x and the end of the range -. The input is "1 1 x 0 -", both tokens throw std::invalid_argument, and the test expects std::invalid_argument. A solver that converts the end of the range first also dies with std::invalid_argument, and the what text is "stoi" either way. The round passes and proves nothing about order.

If the end of the range is 2147483648 instead, the input is "1 1 x 0 2147483648". The used address still has to give std::invalid_argument, but a solver working in the wrong order now dies with std::out_of_range, and TerminatedBy reports it. So the condition I need is simple: when both tokens fail, their exception types must differ. There are only two types in stoi_reference, so "differ" means "the other one".

The obvious fix is to widen the while condition so that it also redraws on an equal exception. I do not want that, because the extra draws would come from rng and would shift every later token of the seed. The test ends with EXPECT_GE(converted, 50), and the number of converting tokens depends on exactly that sequence. I do not know how much margin each seed has, so moving the sequence could break a floor that has nothing to do with this problem.

Instead, I leave the existing draw of last as it is and replace last only when its exception equals outcome.exception. The replacement comes from a second generator, replacements, seeded from the same parameter with a different offset. The sequence that rng produces is then untouched, so the same tokens are counted in converted as today, and the run is still a function of the test parameter alone.

The case where the used address converts needs no special handling. Its Outcome carries an empty exception string, while last always has a non-empty one at that point, so the comparison is false and last stays. The expected exception is still computed after the replacement, from the final value of last, so it cannot become stale.

I also want the test to notice if the draw ever stops producing these rounds. A counter of rounds in which both tokens fail, with a floor of 10, does that. About 62 of the 250 rounds take this branch, and with at least 50 converting tokens required elsewhere, the token generator is clearly meant to give both outcomes. I expect the failing used addresses to be well above 10, so the floor is deliberately low: it catches a generator that has lost its failures, not ordinary variation.

The same question arises inside a single token. stoi_reference returns at the first group that throws, so a token with two failing groups of different types has a definite expectation. The random draw can produce such tokens, but nothing makes sure that it does, and a token whose failing groups share a type has the blind spot described above. For a one-pass conversion this is the more interesting order, since an implementation could plausibly notice a malformed group before it settles an earlier overflow.

So I add a parameterized test that builds these tokens on purpose: up to three converting groups, a group throwing one type, up to three more converting groups, and a group throwing the other type. That is at most eight groups, which stays within the nine that spell already treats as a normal token form. Alternating the first type by round while cycling through the seven programs gives each program both directions four times in 56 rounds. The test first asserts that the reference itself reports the intended type, so a mistake in the construction shows up as such and not as a solver failure.

To build those tokens I need groups with a chosen outcome. Redrawing random_group until stoi_reference gives the wanted exception is enough, because a single group is also a valid argument for the reference, and an empty string there selects a converting group. This keeps the groups as adversarial as the existing ones. An empty group can come up as the failing one, but a dot always stands next to it, so the whole token is never empty.

Random tokens are good for breadth but awkward to read when something goes wrong, so I also want a short table of literal inputs that runs against every entry of kStoiPrograms. It holds both directions for the used address against the end of the range, and both directions within one token. For example, "255.-.-2147483649" folds 255, then fails on the lone sign, so it must give std::invalid_argument. With the last two groups swapped, the number below the int range comes first and must give std::out_of_range. The table also has an empty group before and after an overflowing one.

The two exception names now appear in the reference, in the helpers and in the table. A misspelled name in the helper that picks the other type would make a redraw loop run forever, so I give each name one definition and let stoi_reference return it. The strings are the same as before, so what TerminatedBy compares does not change.

What the tests should pin down is then clear. A round in which both tokens fail must fail for a solver with the wrong order, whichever type comes first, and the same holds for two failing groups of different types in one token. The expectations follow from the rule the test already states and from the reference it already uses, so solvers that honour both should pass unchanged. The extra cost is 56 short runs per seed plus the table, against the 250 runs per seed of the existing test, and they use kStackAlreadyReserved for the same reason as the others.

@@ -1,6 +1,8 @@
 // The programs' one-pass group conversion against std::stoi itself: random
 // tokens of adversarial groups, each expectation computed here by splitting
 // the token at its dots and converting the groups with std::stoi in order.
+// Where the order of two failures is checked, they throw different types, so
+// that the type reported tells which of them came first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What std::stoi throws for a group without a number, and for a number
+// outside the range of int.
+const std::string kInvalidArgument = "std::invalid_argument";
+const std::string kOutOfRange = "std::out_of_range";
 
 struct Outcome {
   Answer value;           // set when every group converts
@@ -30,9 +37,9 @@
     try {
       v = v * 256 + static_cast<std::uint64_t>(std::stoi(group));
     } catch (const std::invalid_argument&) {
-      return {std::nullopt, "std::invalid_argument"};
+      return {std::nullopt, kInvalidArgument};
     } catch (const std::out_of_range&) {
-      return {std::nullopt, "std::out_of_range"};
+      return {std::nullopt, kOutOfRange};
     }
     group.clear();
   }
@@ -110,6 +117,34 @@
   return token.empty() ? random_token(rng) : token;
 }
 
+const std::string& other_exception(const std::string& exception) {
+  return exception == kInvalidArgument ? kOutOfRange : kInvalidArgument;
+}
+
+// A random group that throws `exception`, or one that converts if it is "".
+std::string group_with(const std::string& exception, std::mt19937_64& rng) {
+  std::string group = random_group(rng);
+  while (stoi_reference(group).exception != exception) group = random_group(rng);
+  return group;
+}
+
+// A random token whose first failing group throws `exception`.
+std::string token_throwing(const std::string& exception, std::mt19937_64& rng) {
+  std::string token = random_token(rng);
+  while (stoi_reference(token).exception != exception) token = random_token(rng);
+  return token;
+}
+
+// A token of at most eight groups, two of which fail: the first throws
+// `exception`, the last one the other type.
+std::string token_failing_twice(const std::string& exception, std::mt19937_64& rng) {
+  std::string token;
+  for (std::uint64_t before = rng() % 4; before > 0; --before) token += group_with("", rng) + '.';
+  token += group_with(exception, rng) + '.';
+  for (std::uint64_t between = rng() % 4; between > 0; --between) token += group_with("", rng) + '.';
+  return token + group_with(other_exception(exception), rng);
+}
+
 // The token with its unprintable bytes escaped, for failure messages.
 std::string printable(const std::string& text) {
   std::string shown;
@@ -130,10 +165,14 @@
 
 // Every program that reads with std::stoi prints value - 1 for the range
 // [0, value] without used addresses (-1 for the value 0). A failing token
-// after a used address that fails as well: the used address decides.
+// after a used address that fails as well: the used address decides, and the
+// two throw different types, so that the other order would show.
 TEST_P(GroupConversion, AgreesWithStoiOnAdversarialTokens) {
   std::mt19937_64 rng(static_cast<std::uint64_t>(GetParam()) * 7919 + 11);
+  // Apart from rng, so that replacing a token does not shift the later draws.
+  std::mt19937_64 replacements(static_cast<std::uint64_t>(GetParam()) * 7919 + 12);
   int converted = 0;
+  int both_failed = 0;
   for (int round = 0; round < 250; ++round) {
     const std::string& program = kStoiPrograms[static_cast<std::size_t>(round) % kStoiPrograms.size()];
     const std::string token = random_token(rng);
@@ -141,6 +180,10 @@
     if (rng() % 4 == 0) {
       std::string last = random_token(rng);
       while (stoi_reference(last).value) last = random_token(rng);
+      if (stoi_reference(last).exception == outcome.exception) {
+        last = token_throwing(other_exception(outcome.exception), replacements);
+      }
+      if (!outcome.value) ++both_failed;
       const std::string input = "1 1 " + token + " 0 " + last + "\n";
       SCOPED_TRACE(program + " on " + printable(input));
       const std::string exception = outcome.value ? stoi_reference(last).exception : outcome.exception;
@@ -160,9 +203,52 @@
   }
   // The draw must keep a good share of tokens that convert.
   EXPECT_GE(converted, 50);
+  // And rounds that tell which of two failing tokens decides.
+  EXPECT_GE(both_failed, 10);
+}
+
+// Two groups of one token fail with different types: the first decides.
+TEST_P(GroupConversion, FirstFailingGroupDecides) {
+  std::mt19937_64 rng(static_cast<std::uint64_t>(GetParam()) * 7919 + 13);
+  for (int round = 0; round < 56; ++round) {
+    const std::string& program = kStoiPrograms[static_cast<std::size_t>(round) % kStoiPrograms.size()];
+    const std::string& exception = round % 2 == 0 ? kInvalidArgument : kOutOfRange;
+    const std::string token = token_failing_twice(exception, rng);
+    const std::string input = "0 1 0 " + token + "\n";
+    SCOPED_TRACE(program + " on " + printable(input));
+    ASSERT_EQ(stoi_reference(token).exception, exception);
+    EXPECT_TRUE(harness::TerminatedBy(harness::run_solver(program, input, harness::kStackAlreadyReserved),
+                                      exception, "stoi"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GroupConversion, ::testing::Range(0, 8));
+
+// The same order on literal inputs, each type first in turn.
+TEST(GroupConversionOrder, FirstFailureDecides) {
+  struct OrderCase {
+    std::string input;
+    std::string exception;
+  };
+  const OrderCase cases[] = {
+      // The used address before the end of the range.
+      {"1 1 x 0 2147483648\n", kInvalidArgument},
+      {"1 1 2147483648 0 x\n", kOutOfRange},
+      // The earlier group before the later one.
+      {"0 1 0 255.-.-2147483649\n", kInvalidArgument},
+      {"0 1 0 255.-2147483649.-\n", kOutOfRange},
+      // An empty group on either side of the failing number.
+      {"0 1 0 .2147483648\n", kInvalidArgument},
+      {"0 1 0 2147483648.\n", kOutOfRange},
+  };
+  for (const std::string& program : kStoiPrograms) {
+    for (const OrderCase& c : cases) {
+      SCOPED_TRACE(program + " on " + printable(c.input));
+      EXPECT_TRUE(harness::TerminatedBy(
+          harness::run_solver(program, c.input, harness::kStackAlreadyReserved), c.exception, "stoi"));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace address_tests
